When a club ends its league season going up or down, it is told the league that its definition links to, even when that league is not plugged in. The club can then be sent towards a division that does not take part in the game, although a plugged-in one lies further along the same links. The club should be given the nearest plugged-in league in that direction. If the links lead to no plugged-in league, it should get the directly linked one, as today. Looping links must not hang the season's end.

`Linked_Definition` looks up the competition's own definition in `pnp_comp_sys` and returns its `first_link` for a move up or its `second_link` for a move down. It never looks at the definition that the link names. `On_Competition_End` and `On_League_Season_End` pass that ID straight to the club, so a league that is not plugged in reaches the club exactly like one that is.

The distinction already exists in the program: `cPnP_Competition` carries the `A_PLUGGED_IN` bit and answers `Is_Plugged_In()`. The club's two functions take `linked_definition` as the league the club goes up or down to. A division that is not taking part is a poor answer to that question when its own link leads on to one that is. The cause is that the lookup stops after one link without checking where it has arrived.

I want to solve this where the link is resolved, because both season-end calls go through that one function. Checking in each call would duplicate the rule, and checking inside the club would make the club walk competition definitions, which it is currently spared by receiving the finished ID. Following the links is also better than passing an empty ID whenever the neighbour is not plugged in, since an empty ID would discard a usable league further on.

The walk starts at the direct link, returns the first definition that is plugged in, and otherwise continues with that definition's link in the same direction. As the direction now applies at every step, I prefer a small `Link_Direction` enum to the present `bool up`. `UP` and `DOWN` then read clearly at the two calls, and `Link_Of` is the only place that maps a direction to `first_link` or `second_link`.

Take a competition of definition 3 whose `first_link` is league 2, where league 2 is not plugged in and its own `first_link` is league 1, which is plugged in. Under the present lines the club receives league 2. Under the new ones the walk passes over league 2 and the club receives league 1. If league 2 is plugged in, the first step returns it, so the ordinary case gives the same ID as before.

The walk can also fail to find anything. Suppose definition 1 has league 2 as its `second_link`, and league 2 is neither plugged in nor linked any further down. The present code returns league 2, and the new code also returns league 2, because it falls back to the direct link. I keep that fallback instead of returning an empty ID, since the club probably treats an empty link as having no league to go to, and that would be a separate change of behaviour. An empty direct link also comes back unchanged, as does a link to a slot without a definition.

Links come from data, so the walk must end even when they form a loop. If it arrives back at the definition it started from, it stops, because a club must not be promoted into the league it is leaving merely because an unplugged neighbour points back there. A loop that does not include the starting definition is caught by a limit of `cPnP_Competition::MAX_INDEX` steps, which is 127, the highest index a definition can have in the file. A definition that links directly to itself still yields that same link through the fallback.

No other interface has to change. The virtual functions keep their signatures, and `cKT_Game_Comp_Services` does not override the two season-end calls, so the running game gets the new rule through this base. One thing still has to be checked: whether the season's draw puts the club into the same league when a division in between is not plugged in. This change only decides which league the club is told about, and it does not move the club by itself.

A test should set up three linked definitions with the middle one not plugged in and pin down the ID that the club receives in both directions. It should also cover a plugged-in neighbour, a chain with no plugged-in league, which must give the direct link, and two unplugged definitions that point at each other, which must end and give the direct link too. A link that leads back to the starting definition deserves its own case, because the step limit alone would not catch it: the starting league would simply be returned as plugged in.

@@ -11,11 +11,25 @@
 
 namespace {
 constexpr int32_t KIND_PRIZE_MONEY = 20;  // the accounts' transaction kind
+// No chain of links is longer than the definitions are many; one that goes on runs in a loop.
+constexpr int32_t MAX_LINK_STEPS = cPnP_Competition::MAX_INDEX;
+// Which way a club leaves its league at the season's end.
+enum class Link_Direction { UP, DOWN };
 cKT_Comp_Services& Comp_Services_Plain() {
     static cKT_Comp_Services none;
     return none;
 }
 cKT_Comp_Services* g_comp_services_installed = nullptr;
+
+// The running core's definition at the id's index; null without a core or a definition.
+const cPnP_Competition* Definition_At(cID id) {
+    if (KT_Game_Core == nullptr) return nullptr;
+    return KT_Game_Core->pnp_comp_sys.Get(id.GetItemIndex());
+}
+// The definition's own link: the league above it (first) or below it (second).
+cID Link_Of(const cPnP_Competition& definition, Link_Direction direction) {
+    return direction == Link_Direction::UP ? definition.first_link : definition.second_link;
+}
 }  // namespace
 
 int32_t cKT_Comp_Services::Get_Highest_Definition() { return 0; }
@@ -30,19 +44,29 @@
 void cKT_Comp_Services::On_Stage_End(cID /*definition*/, cKT_Competition& /*stage*/) {}
 void cKT_Comp_Services::Set_Main_Competition(cID /*definition*/, cID /*competition*/) {}
 void cKT_Comp_Services::Count_Running_Competition(cID /*definition*/) {}
-// The definition's link: the league a club goes up to (first) or down to (second); none without one.
-static cID Linked_Definition(const cKT_Competition& competition, bool up) {
-    if (KT_Game_Core == nullptr) return cID();
-    const cPnP_Competition* definition = KT_Game_Core->pnp_comp_sys.Get(competition.Get_PnP_ID().GetItemIndex());
+// The league a club goes up or down to: the nearest plugged-in one along the links. When they lead to none
+// (they end, loop or name no definition) the definition's own link; an empty ID without a definition.
+static cID Linked_Definition(const cKT_Competition& competition, Link_Direction direction) {
+    const cPnP_Competition* const definition = Definition_At(competition.Get_PnP_ID());
     if (definition == nullptr) return cID();
-    return up ? definition->first_link : definition->second_link;
+    const cID direct = Link_Of(*definition, direction);
+    cID link = direct;
+    for (int32_t step = 0; step < MAX_LINK_STEPS && link.GetItemIndex() != 0; ++step) {
+        const cPnP_Competition* const linked = Definition_At(link);
+        // Back at the start: the club cannot go up or down into the league it leaves.
+        if (linked == nullptr || linked == definition) break;
+        if (linked->Is_Plugged_In()) return link;
+        link = Link_Of(*linked, direction);
+    }
+    return direct;
 }
 void cKT_Comp_Services::On_Competition_End(cID club, cKT_Competition& competition) {
-    if (cKT_Club* found = KT_Club_Of(club)) found->On_Competition_End(&competition, Linked_Definition(competition, true));
+    if (cKT_Club* found = KT_Club_Of(club))
+        found->On_Competition_End(&competition, Linked_Definition(competition, Link_Direction::UP));
 }
 void cKT_Comp_Services::On_League_Season_End(cID club, cKT_Competition& competition) {
     if (cKT_Club* found = KT_Club_Of(club))
-        found->On_League_Season_End(&competition, Linked_Definition(competition, false));
+        found->On_League_Season_End(&competition, Linked_Definition(competition, Link_Direction::DOWN));
 }
 void cKT_Comp_Services::Set_Club_Competition(cID /*club*/, cKT_Club_Comp_Slot /*slot*/, cID /*definition*/,
                                              int32_t /*format*/, uint32_t /*division*/) {}
